The sale budget test reports only how many pages each step writes. When a step goes over its budget, the failure gives two numbers, so finding which tables, indexes or commit marks took the pages means rerunning with a listing switch and decoding page numbers. The budgets are also only ceilings, so a closing that stored nothing would pass.

The report should say where each step's writes go and how many the cashier waits for, and a broken budget should carry that detail. Steps that end with something stored should have to show a commit mark. Existing budgets and the listing stay as they are.

The test records every page write of the station's file, and `Escritas` cuts the recording at the marks of each step. For each run of a step it keeps one `long`, the number of writes. Everything else in an `es::Evento` is dropped there, except that `PDV_ETAPAS_PAGINAS=1` prints page types and page numbers while the function counts.

That loss shows when a budget breaks. Suppose the five sales after the first two write 16, 16, 16, 15 and 15 pages in the emission step. `Mediana` returns 16, and `EXPECT_LE(..., 15)` fails with those two values and nothing else. Whoever reads it has to run the test again with the environment variable set, then work out which table page 5/812 belongs to. By then the database copy of the failed run is probably gone.

The recorder already knows more. An `Evento` carries the table's id on data, pointer and index pages, the index's id on index pages, whether the write was forced, and whether the program's own thread made it. The information is there at the moment the count is taken, so the fix is to keep the writes and not only their number.

The second weakness is that the budgets are upper bounds. If the confirmation wrote no page at all, `fechamento` would hold zeros, its median would be 0, and `EXPECT_LE(0, 8)` would pass. A test about the cost of storing a sale should notice when the sale is not stored.

I therefore introduce `Passo`, the writes of one run of a step in the order they were made. `Paginas()` gives the old count, `DoTipo()` counts one page type, and `Esperas()` counts the forced writes made by the recording thread. That last figure is what the opening comment means by a wait for the cashier. The count used by the budgets still includes the engine's own threads, so no budget becomes looser.

I report `Esperas()` but do not assert on it. Whether every write is forced depends on a flag of the file, and this test does not set that flag itself. An expectation there would rest on something I would still have to check, while the printed figure is useful either way.

Table names come from one query on `RDB$RELATIONS`, run on a connection of its own after `ParaGravacao()`. The recording has already stopped, so the query cannot add writes to any step. I read the names after the program has started because its start-up may change the schema. An id that the query does not return is printed as a number, so a missing name never hides a write.

`Resumo` groups the writes by page kind, table and index, and gives pages per run with the largest first. Take one run that writes a header page, two data pages of a table T, one of them from an engine thread, and a commit mark, all forced. Today that run is the number 4. With the change it is still 4 for the budget, and the summary reads 3.0 waits for the cashier, 2.0 data pages of T, 1.0 header and 1.0 commit mark.

`Detalhe` adds the page list of each run to that summary and goes after each budget expectation. In the 16-page example, the message then shows the average by destination and all five runs, so an index page that appears in three of them stands out. googletest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

I could have turned the existing listing on by default instead. It would print every step of all seven sales for both page sizes, still without table names and away from the failing expectation. I keep it behind the variable with its present format, produced by `Lista`, and print one summary line per step at the end.

For the lower bound I choose the steps whose end is a named stored state. The confirmation runs until the sale is stored, the emission until the observer reports `pre-gravada`, and the sending until it reports `contingencia-gravada`. Each of these needs a committed transaction, and the engine records a commit on a transaction inventory page, which is type 3. I require at least one such page in each run, because a median would let one unsaved sale through. I leave the item steps out of this check, since they end at the next key press and not at a reported state.

The closing budget joins F5 and the confirmation of the same sale. It used to add two numbers, and now it appends the confirmation's writes to those of F5. The count is the same sum, with `.at(i)` still guarding against a missing confirmation, and the failure detail covers both halves in order. An empty step stays safe too: `Mediana` already returns -1 for it, and `Resumo` divides by at least 1.

`TransacaoSemComando` has its own loop that counts writes, so it can share `EscritasEntre`. Its empty runs must still write 0 pages. Its insert only has to write more than 0 today, which a lone header page would satisfy. With the page types available, I also pin down that the row's data page and the commit mark are among the writes, which is what its comment means by committed as before.

What the tests should hold fixed is therefore the same four limits of 4, 0, 8 and 15 pages, plus the presence of the marks that make those pages count as stored. I do not assert exact numbers per table. The file's own comment says a step now and then writes a page more, so those figures belong in the report and not in an expectation.

@@ -6,7 +6,9 @@
 // recorded (bench/EscritasSincronas.h) and cut at each step. Each page
 // written forced is one wait on the disk for the cashier. On a file of the
 // pages a new one gets (4096 bytes) and on one of 8192, as a shop's file made
-// before has it until it is converted.
+// before has it until it is converted. The report says where the pages of
+// each step go (kind of page, table, index) and how many of them the
+// cashier's own thread waited for; a budget that breaks shows the same.
 #include "tests/sale/apoio_programa.h"
 
 #include "bench/EscritasSincronas.h"
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace venda_teste;
 namespace es = escritas_sincronas;
@@ -34,11 +39,61 @@
 const char *const kEmissao = "venda gravada até a NFC-e pronta para enviar";
 const char *const kEnvio = "envio sem resposta e a mensagem de contingência";
 const char *const kContingencia = "contingência gravada, impressa e concluída";
+const char *const kEtapas[] = {kPrimeiroItem, kItem, kF5, kConfirmacao, kEmissao, kEnvio, kContingencia};
+
+// Page types the checks ask for (es::Evento::tipoPagina).
+constexpr int kMarcaDeCommit = 3;
+constexpr int kPaginaDados = 5;
 
 struct Marca {
     QString etapa;
     size_t evento = 0;
 };
+
+// The page writes of one run of a step, in the order they were made.
+struct Passo {
+    std::vector<es::Evento> escritas;
+
+    long Paginas() const { return long(escritas.size()); }
+    long DoTipo(int tipo) const
+    {
+        return long(std::count_if(escritas.begin(), escritas.end(),
+                                  [tipo](const es::Evento &e) { return e.tipoPagina == tipo; }));
+    }
+    // Those the cashier waited on the disk for: forced, and made by the
+    // program's own thread.
+    long Esperas() const
+    {
+        return long(std::count_if(escritas.begin(), escritas.end(),
+                                  [](const es::Evento &e) { return e.sincrona && e.doFio; }));
+    }
+};
+
+// The page writes among the events from `de` up to `ate` (not included).
+Passo EscritasEntre(const std::vector<es::Evento> &eventos, size_t de, size_t ate)
+{
+    Passo p;
+    for (size_t e = de; e < ate && e < eventos.size(); ++e)
+        if (eventos[e].tipo == es::Evento::Tipo::Escrita)
+            p.escritas.push_back(eventos[e]);
+    return p;
+}
+
+QString NomeDoTipo(int tipoPagina)
+{
+    switch (tipoPagina) {
+    case 1: return QStringLiteral("cabeçalho");
+    case 2: return QStringLiteral("inventário de páginas");
+    case kMarcaDeCommit: return QStringLiteral("marca de commit");
+    case 4: return QStringLiteral("ponteiros");
+    case kPaginaDados: return QStringLiteral("dados");
+    case 6: return QStringLiteral("raiz de índices");
+    case 7: return QStringLiteral("índice");
+    case 8: return QStringLiteral("blob");
+    case 9: return QStringLiteral("geradores");
+    }
+    return QStringLiteral("tipo %1").arg(tipoPagina);
+}
 
 // A gbak run on the engine of the test's lock folder; its output when it failed.
 QString Gbak(const QStringList &args)
@@ -136,36 +191,102 @@
         inicioVenda.push_back(marcas.size());
     }
 
+    // The names of the database's tables by id, for the report.
+    void LeTabelas()
+    {
+        auto c = base->connect();
+        pdv::db::Transaction tr(c.get());
+        pdv::db::Query q(c.get(), &tr);
+        q.setSQL(QStringLiteral("SELECT RDB$RELATION_ID, RDB$RELATION_NAME FROM RDB$RELATIONS"));
+        q.open();
+        for (; !q.eof(); q.next())
+            tabelas[int(q.field(0).asInteger())] = q.field(1).asString().trimmed();
+    }
+
+    // What a write was for: the kind of page, its table and its index.
+    QString Destino(const es::Evento &e) const
+    {
+        QString r = NomeDoTipo(e.tipoPagina);
+        if (e.relacao >= 0) {
+            const auto t = tabelas.find(e.relacao);
+            r += QLatin1Char(' ');
+            r += t == tabelas.end() ? QStringLiteral("relação %1").arg(e.relacao) : t->second;
+        }
+        if (e.indice >= 0)
+            r += QStringLiteral(" (índice %1)").arg(e.indice);
+        return r;
+    }
+
+    // The pages of one run, type/number, "*" on those of the engine's threads.
+    static QString Lista(const Passo &p)
+    {
+        QString r;
+        for (const es::Evento &e : p.escritas)
+            r += QStringLiteral(" %1/%2%3")
+                     .arg(e.tipoPagina)
+                     .arg(e.tamanho ? e.posicao / e.tamanho : -1)
+                     .arg(e.doFio ? QString() : QStringLiteral("*"));
+        return r;
+    }
+
+    // Where the writes of these runs of a step went, in pages per run, the
+    // most written first.
+    QString Resumo(const std::vector<Passo> &passos) const
+    {
+        std::map<QString, long> porDestino;
+        long esperas = 0;
+        for (const Passo &p : passos) {
+            esperas += p.Esperas();
+            for (const es::Evento &e : p.escritas)
+                ++porDestino[Destino(e)];
+        }
+        std::vector<std::pair<QString, long>> ordem(porDestino.begin(), porDestino.end());
+        std::stable_sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        const double vezes = double(std::max<size_t>(passos.size(), 1));
+        QString r = QStringLiteral("%1 esperas do caixa").arg(double(esperas) / vezes, 0, 'f', 1);
+        for (const auto &d : ordem)
+            r += QStringLiteral("; %1 %2").arg(double(d.second) / vezes, 0, 'f', 1).arg(d.first);
+        return r;
+    }
+
+    // The summary and every run's pages, for a check that failed.
+    std::string Detalhe(const std::vector<Passo> &passos) const
+    {
+        QString r = QStringLiteral("\n  por vez: ") + Resumo(passos);
+        for (const Passo &p : passos)
+            r += QStringLiteral("\n  %1 páginas:%2").arg(p.Paginas()).arg(Lista(p));
+        return r.toStdString();
+    }
+
     // Page writes of each step of sale `v` (0 the first), by step.
-    std::map<QString, std::vector<long>> Escritas(const std::vector<es::Evento> &eventos, size_t v) const
+    std::map<QString, std::vector<Passo>> Escritas(const std::vector<es::Evento> &eventos, size_t v) const
     {
         // PDV_ETAPAS_PAGINAS=1: each step's writes on stdout, by page type
         // (1 header, 3 commit mark, 5 data, 7 index, 8 blob...) and number.
         static const bool lista = qEnvironmentVariableIntValue("PDV_ETAPAS_PAGINAS") == 1;
-        std::map<QString, std::vector<long>> r;
+        std::map<QString, std::vector<Passo>> r;
         for (size_t m = inicioVenda[v]; m + 1 < inicioVenda[v + 1] && m + 1 < marcas.size(); ++m) {
-            long n = 0;
-            QString paginas;
-            for (size_t e = marcas[m].evento; e < marcas[m + 1].evento && e < eventos.size(); ++e) {
-                if (eventos[e].tipo != es::Evento::Tipo::Escrita)
-                    continue;
-                ++n;
-                if (lista)
-                    paginas += QStringLiteral(" %1/%2%3")
-                                   .arg(eventos[e].tipoPagina)
-                                   .arg(eventos[e].tamanho ? eventos[e].posicao / eventos[e].tamanho : -1)
-                                   .arg(eventos[e].doFio ? QString() : QStringLiteral("*"));
-            }
+            const Passo p = EscritasEntre(eventos, marcas[m].evento, marcas[m + 1].evento);
             if (lista)
-                std::printf("  %s:%s\n", qPrintable(marcas[m].etapa), qPrintable(paginas));
-            r[marcas[m].etapa].push_back(n);
+                std::printf("  %s:%s\n", qPrintable(marcas[m].etapa), qPrintable(Lista(p)));
+            r[marcas[m].etapa].push_back(p);
         }
         return r;
     }
 
+    std::map<int, QString> tabelas;
     std::vector<Marca> marcas;
     std::vector<size_t> inicioVenda;
 };
+
+// The pages written by each run of a step.
+std::vector<long> Contagens(const std::vector<Passo> &passos)
+{
+    std::vector<long> r;
+    for (const Passo &p : passos)
+        r.push_back(p.Paginas());
+    return r;
+}
 
 double Media(const std::vector<long> &v)
 {
@@ -205,15 +326,19 @@
     const std::vector<es::Evento> eventos = es::Eventos();
     ASSERT_EQ(inicioVenda.size(), size_t(kVendas + 1)) << Mensagens();
 
-    std::map<QString, std::vector<long>> depois;
+    // Read once the recording is over: it adds no write to any step.
+    LeTabelas();
+
+    std::map<QString, std::vector<Passo>> depois;
+    const auto passos = [&](const char *e) -> const std::vector<Passo> & { return depois[QString::fromUtf8(e)]; };
     for (int v = 0; v < kVendas; ++v) {
         const auto etapas = Escritas(eventos, size_t(v));
         QString linha = QStringLiteral("páginas de %1, venda %2:").arg(GetParam()).arg(v + 1);
-        for (const char *e : {kPrimeiroItem, kItem, kF5, kConfirmacao, kEmissao, kEnvio, kContingencia}) {
+        for (const char *e : kEtapas) {
             const auto it = etapas.find(QString::fromUtf8(e));
             if (it == etapas.end())
                 continue;
-            linha += QStringLiteral(" %1 %2;").arg(QString::fromUtf8(e)).arg(Media(it->second), 0, 'f', 1);
+            linha += QStringLiteral(" %1 %2;").arg(QString::fromUtf8(e)).arg(Media(Contagens(it->second)), 0, 'f', 1);
             if (v >= kPrimeiras)
                 depois[it->first].insert(depois[it->first].end(), it->second.begin(), it->second.end());
         }
@@ -226,15 +351,27 @@
     // new page, the clean-up of earlier sales' old versions): the average
     // over a thousand sales is the benchmarks' (bench/), the step's own
     // writes are the usual ones.
-    EXPECT_LE(Mediana(depois[QString::fromUtf8(kItem)]), 4);
+    EXPECT_LE(Mediana(Contagens(passos(kItem))), 4) << Detalhe(passos(kItem));
     // The closing screen's opening only reads (the customer's balance among it).
-    EXPECT_EQ(Mediana(depois[QString::fromUtf8(kF5)]), 0);
-    std::vector<long> fechamento;
-    for (size_t i = 0; i < depois[QString::fromUtf8(kF5)].size(); ++i)
-        fechamento.push_back(depois[QString::fromUtf8(kF5)][i] + depois[QString::fromUtf8(kConfirmacao)].at(i));
-    EXPECT_LE(Mediana(fechamento), 8);
+    EXPECT_EQ(Mediana(Contagens(passos(kF5))), 0) << Detalhe(passos(kF5));
+    // The closing whole: the writes of F5, then those of its confirmation.
+    std::vector<Passo> fechamento = passos(kF5);
+    for (size_t i = 0; i < fechamento.size(); ++i) {
+        const std::vector<es::Evento> &c = passos(kConfirmacao).at(i).escritas;
+        fechamento[i].escritas.insert(fechamento[i].escritas.end(), c.begin(), c.end());
+    }
+    EXPECT_LE(Mediana(Contagens(fechamento)), 8) << Detalhe(fechamento);
     // The document kept compressed takes one page of either size here.
-    EXPECT_LE(Mediana(depois[QString::fromUtf8(kEmissao)]), 15);
+    EXPECT_LE(Mediana(Contagens(passos(kEmissao))), 15) << Detalhe(passos(kEmissao));
+
+    // A step that ends with something stored has committed it: few pages
+    // because nothing was stored is no saving.
+    for (const char *e : {kConfirmacao, kEmissao, kEnvio})
+        for (const Passo &p : passos(e))
+            EXPECT_GE(p.DoTipo(kMarcaDeCommit), 1) << e << Detalhe({p});
+
+    for (const char *e : kEtapas)
+        std::printf("páginas de %d, %s, por vez: %s\n", GetParam(), e, qPrintable(Resumo(passos(e))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pagina, EscritasPorEtapa, ::testing::Values(4096, 8192),
@@ -254,10 +391,8 @@
         EXPECT_TRUE(es::GravaArquivo(QFile::encodeName(temp.path()).constData()));
         passo();
         es::ParaGravacao();
-        long n = 0;
-        for (const es::Evento &e : es::Eventos())
-            n += e.tipo == es::Evento::Tipo::Escrita;
-        return n;
+        const std::vector<es::Evento> eventos = es::Eventos();
+        return EscritasEntre(eventos, 0, eventos.size());
     };
     EXPECT_EQ(escritas([&] {
                   for (int i = 0; i < 3; ++i) {
@@ -268,16 +403,19 @@
                   }
                   tr.startTransaction();
                   tr.rollback();
-              }),
+              }).Paginas(),
               0);
-    EXPECT_GT(escritas([&] {
-                  tr.startTransaction();
-                  pdv::db::Query q(d.get(), &tr);
-                  q.setSQL("INSERT INTO T (ID) VALUES (1)");
-                  q.execSQL();
-                  tr.commit();
-              }),
-              0);
+    const Passo insercao = escritas([&] {
+        tr.startTransaction();
+        pdv::db::Query q(d.get(), &tr);
+        q.setSQL("INSERT INTO T (ID) VALUES (1)");
+        q.execSQL();
+        tr.commit();
+    });
+    EXPECT_GT(insercao.Paginas(), 0);
+    // The row's own page and the mark that commits it are among them.
+    EXPECT_GE(insercao.DoTipo(kPaginaDados), 1);
+    EXPECT_GE(insercao.DoTipo(kMarcaDeCommit), 1);
     pdv::db::Transaction leitura(d.get());
     pdv::db::Query q(d.get(), &leitura);
     q.setSQL("SELECT COUNT(*) FROM T");
